A freshly assigned headline table builds its whole index for lookups by day or number that a short table could answer by reading its rows, and whenever a row is removed. Make these work without the index, with unchanged results, so that filled lists stay cheap.

After an assign, a table probably stays unindexed until something needs the index, so that opening a list does not wait for it. Three functions give that up too early. `rowOfSameDay` calls `buildIndex` before anything else, even for a handful of rows. `rowOfNumber` reads the top 64 rows first, but when none matches it builds the index even if those were all the rows there are. `remove` builds the index only to tell it that a row is going. The live news code and the headline list both call `rowOfSameDay` with a headline's key, so the cost can arise on lists that never receive the headline.

I reuse the existing limit of 64 rows and move `nearTheTop` out of `rowOfNumber`, so that both lookups share it. While a table is unindexed and has at most 64 rows, `rowOfSameDay` scans it with `SameNumberOnDay::same`. I expect the index to use the same comparison, since it is built on that class, so both ways should agree on what a local day is. I could scan longer tables too, but repeated lookups would then read every row each time, so those still get the index. For `remove`, skipping the index is safe because taking a row out cannot disturb the order of the rest, and a later `buildIndex` simply reads the remaining rows.

Take an unindexed table of 3 rows and a number that none of them has. Today `rowOfNumber` reads the 3 rows, builds the index, asks it for each listed day and returns -1. With the change it returns -1 straight after reading the rows. Calling `remove(0)` on an unindexed table of 100000 rows indexes all of them today; afterwards it only takes the row out and leaves 99999 to be indexed if a lookup needs it.

An empty unindexed table gives -1 from both lookups, because the scan covers no rows. Tests should compare both lookups with a plain list at 64 and 65 rows, including the same number on two different days. They should also remove rows right after an assign and then check `rowOf`, followed by `rowOfSameDay` on a table long enough to build the index. `rowOf` probably relies on the sorted order while there is no index, so that case deserves its own check.

@@ -93,19 +93,27 @@
     indexed = true;
 }
 
+// So few rows are read sooner than they are indexed or found by days.
+constexpr int nearTheTop = 64;
+
 int HeadlineTable::rowOfSameDay(const HeadlineKey& key) const {
+    // A short table does not need the index for this; one that has it already uses it.
+    if (!indexed && size() <= nearTheTop) {
+        SameNumberOnDay numbers;
+        return entries.firstWithin(0, size(), [&](const CHeadlineTable& entry) {
+            return numbers.same(entry, {key.time, key.sequence, key.service, 0, 0});
+        });
+    }
     buildIndex();
     return byNumber.find(entries, {key.time, key.sequence, key.service, 0, 0}).row;
 }
 
 int HeadlineTable::rowOfNumber(const HeadlineKey& key) const {
-    // So few rows are read sooner than they are found by days.
-    constexpr int nearTheTop = 64;
-    // The top 64 rows are read first; only when none matches is the index built and each listed
-    // day asked, keeping the smallest row found.
+    // The top 64 rows are read first; only when none matches and there are more rows is the index
+    // built and each listed day asked, keeping the smallest row found.
     int first = entries.firstWithin(0, std::min(size(), nearTheTop),
                                     [&](const CHeadlineTable& entry) { return haveSameNumber(entry, key); });
-    if (first >= 0)
+    if (first >= 0 || size() <= nearTheTop)
         return first;
     buildIndex();
     for (const std::int64_t time : days.times()) {
@@ -125,9 +133,10 @@
 }
 
 void HeadlineTable::remove(int row) {
-    buildIndex();
-    // Told before the row goes, while the index can still read it.
-    byNumber.removing(entries, row);
+    // Told before the row goes, while the index can still read it. Without an index there is nothing
+    // to tell: the rows that are left keep their order, and buildIndex reads only those.
+    if (indexed)
+        byNumber.removing(entries, row);
     entries.remove(row);
 }
 
